Three loops in the wide-name tests repeat the same judgement: one entry gets a special outcome, and every other entry must be renamed. A change to that rule, or to what a failure shows, has to be made three times. The first test also starts its passes through a wrapper that adds nothing to `RenamesOf`. State the rule once and start the passes directly. Keep the present checks as strict as they are. The dot-and-space test should also pin how many entries its spoil and its restore rename, as the UTF-8 test already does for its spoil.

The same loop stands in this test code three times. It walks the outcomes of a pass, captures the report's text, looks for a word in that text, applies one check to the entry that holds the word, and otherwise checks that the kind is `Kind::Renamed`. The spoil of the UTF-8 entries looks for "bell". The spoil and the restore of the names ending in a dot or a space both look for "Twin". Only the word and the check on the exceptional entry differ, so the rule that everything else must be renamed is written out three times.

The copies have also drifted apart. The "bell" loop adds up the outcomes whose kind is `Renamed`, and a check after it compares the sum with 12. The two "Twin" loops have no such count. The spoil at least requires three outcomes before its loop. The restore requires no number of outcomes, so if the restore reported nothing, its loop body would never run and the loop would pass. The snapshot comparison after it would probably still catch a restore that did nothing, but it would say nothing about missing reports.

I want one helper that holds the loop, takes the `Renames`, the word that marks the exceptional entry, and a callable that checks that entry's outcome, and returns the number of renamed entries. I call it `CheckRenamedExcept`. The callable is needed because the three exceptions are not judged by the same field. Two of them are judged by `reason`, against `Reason::UnsafeName` and `Reason::Ambiguous`, while the restore's exception is judged by `kind`, against `Kind::AlreadyInPlace`.

An alternative is to pass an expected kind and an expected reason together and compare both. That would make the calls a little shorter, but it would assert things the present checks do not say, for example which reason accompanies `AlreadyInPlace`. Another is to have the helper return the exceptional outcome so that the caller checks it afterwards. Then the captured report text would be out of scope by the time that check runs, and a failure would no longer name its entry. With a callable invoked inside the loop, the `CAPTURE` is still active, so every failure keeps its context.

Take the spoil of the UTF-8 entries as an example. It gives 13 outcomes. At present the entry whose text holds "bell" must have the reason `UnsafeName`, the other 12 must be `Renamed`, and the sum must be 12. With the helper, the "bell" outcome goes to a lambda that makes the same comparison, the other 12 meet the same check on the kind, and the returned value is 12, which the existing check compares as before. If a second report happened to hold "bell" and was renamed, the lambda would fail on its reason, just as the present branch does.

For the spoil of the dotted names there are three outcomes: the folder, the file inside it, and the twin. The twin goes to the lambda and must be `Ambiguous`, and the other two must be `Renamed`. The present code stops there, while the new code also compares the returned count with 2. That number follows from the three required outcomes, because a refused entry is not a renamed one. The restore gives the same count, since the folder and its file are renamed back and the twin is already in place. If the restore reported no outcomes, the present loop would pass with nothing checked, whereas the helper would return 0 and the comparison with 2 would fail.

The count has to include any outcome of kind `Renamed`, the exceptional entry's too, as the present sum does. If the helper counted only the ordinary entries, an exceptional entry that was renamed with a matching reason would slip past the total. I therefore keep the addition after the branch and not inside the `else`.

I store the returned count in a local variable before checking it. Putting the call straight into `CHECK` would nest the lambda's own `CHECK` inside the macro's arguments, which is hard to read and gives a confusing expression text on failure. A separate `const int` keeps the message short.

`RunOn` goes as well. It takes an `ObservedEngine` and a pass, and returns `observed.RenamesOf(pass)` unchanged. The dotted-name test already calls `RenamesOf` directly, so two spellings of one action stand side by side without a reason. Replacing the three uses of the wrapper, for the spoil, the check and the restore, leaves the order of the passes as it is. This matters, because the check must judge the spoiled tree before the restore changes it.

I leave the loop that compares the check with the restore alone. It sets two passes against each other entry by entry and maps `Renamed` to `WouldRename`, which is a different rule from the one the helper states. Forcing it into the same function would need more parameters than it would save in lines. No new test case is needed: the three calls exercise the helper, and the two new counts pin the numbers that were so far left unsaid.

@@ -21,7 +21,22 @@
            Utf8(directory) + "\n";
 }
 
-Renames RunOn(ObservedEngine& observed, void (NameBackup::*pass)()) { return observed.RenamesOf(pass); }
+// Checks that every entry was renamed except the one whose report holds `exception`; the outcome
+// of that one goes to `checkException`. Returns how many entries were renamed.
+template <class CheckException>
+int CheckRenamedExcept(const Renames& renames, const std::string& exception, CheckException checkException) {
+    int renamed = 0;
+    for (std::size_t i = 0; i < renames.outcomes.size(); ++i) {
+        // In scope for the checks of `checkException` too, so that each failure names its entry.
+        CAPTURE(renames.texts[i]);
+        if (renames.texts[i].find(exception) != std::string::npos)
+            checkException(renames.outcomes[i]);
+        else
+            CHECK(renames.outcomes[i].kind == Kind::Renamed);
+        renamed += renames.outcomes[i].kind == Kind::Renamed;
+    }
+    return renamed;
+}
 
 }  // namespace
 
@@ -143,26 +158,19 @@
     CHECK(observed.engine.GetEntry(true, 0).utf8);
     CHECK(observed.engine.GetEntry(false, 0).utf8);
 
-    const Renames spoil = RunOn(observed, &NameBackup::Spoil);
+    const Renames spoil = observed.RenamesOf(&NameBackup::Spoil);
     // Three folders and ten files make 13 outcomes. The one with the control character is refused,
     // which leaves the 12 renames counted below.
     REQUIRE(spoil.outcomes.size() == 13);
-    int renamed = 0;
-    for (std::size_t i = 0; i < spoil.outcomes.size(); ++i) {
-        CAPTURE(spoil.texts[i]);
-        if (spoil.texts[i].find("bell") != std::string::npos)
-            CHECK(spoil.outcomes[i].reason == Reason::UnsafeName);
-        else
-            CHECK(spoil.outcomes[i].kind == Kind::Renamed);
-        renamed += spoil.outcomes[i].kind == Kind::Renamed;
-    }
+    const int renamed = CheckRenamedExcept(
+        spoil, "bell", [](const RenameOutcome& refused) { CHECK(refused.reason == Reason::UnsafeName); });
     CHECK(renamed == 12);
     const auto spoiled = Snapshot(LinuxTree("wide-names"));
     CHECK(spoiled != before);
 
     // The check runs on the spoiled tree just before the restore, so both judge the same state.
-    const Renames check = RunOn(observed, &NameBackup::Check);
-    const Renames restore = RunOn(observed, &NameBackup::Restore);
+    const Renames check = observed.RenamesOf(&NameBackup::Check);
+    const Renames restore = observed.RenamesOf(&NameBackup::Restore);
     REQUIRE(check.outcomes.size() == restore.outcomes.size());
     for (std::size_t i = 0; i < restore.outcomes.size(); ++i) {
         CAPTURE(restore.texts[i]);
@@ -242,23 +250,15 @@
     observed.Load(files / "dots.bkp");
     const Renames spoil = observed.RenamesOf(&NameBackup::Spoil);
     REQUIRE(spoil.outcomes.size() == 3);
-    for (std::size_t i = 0; i < spoil.outcomes.size(); ++i) {
-        CAPTURE(spoil.texts[i]);
-        if (spoil.texts[i].find("Twin") != std::string::npos)
-            CHECK(spoil.outcomes[i].reason == Reason::Ambiguous);
-        else
-            CHECK(spoil.outcomes[i].kind == Kind::Renamed);
-    }
+    const int spoiled = CheckRenamedExcept(
+        spoil, "Twin", [](const RenameOutcome& twin) { CHECK(twin.reason == Reason::Ambiguous); });
+    CHECK(spoiled == 2);
     CHECK(Snapshot(top.Path()) != before);
     // The refused twin kept its long name through the spoil, so the restore finds it in place,
     // while the folder and the file inside it are renamed back.
     const Renames restore = observed.RenamesOf(&NameBackup::Restore);
-    for (std::size_t i = 0; i < restore.outcomes.size(); ++i) {
-        CAPTURE(restore.texts[i]);
-        if (restore.texts[i].find("Twin") != std::string::npos)
-            CHECK(restore.outcomes[i].kind == Kind::AlreadyInPlace);
-        else
-            CHECK(restore.outcomes[i].kind == Kind::Renamed);
-    }
+    const int restored = CheckRenamedExcept(
+        restore, "Twin", [](const RenameOutcome& twin) { CHECK(twin.kind == Kind::AlreadyInPlace); });
+    CHECK(restored == 2);
     CHECK(Snapshot(top.Path()) == before);
 }
